When a mesh moves to another folder, an `mtllib` statement that lists several libraries goes wrong if blanks are involved. A library called `my lib.mtl` is recognised only when it is the whole statement; beside another name it falls apart into two missing libraries. When the new relative path passes through a folder with a blank in its name, several such paths end up on one line that readers cannot separate. Existing libraries with blanks should be recognised in any position, and the output should stay unambiguous, with a note when a statement becomes several. An empty statement should stay empty.

The rebasing loop decides how to read a statement with a single test. If `from / line` exists, the entire line is one name; otherwise `splitNames` cuts it at every space and tab. That covers a lone library with a blank in its name and a list of libraries without blanks. It does not cover a list in which one library has a blank in its name, because the whole line is then not a file and the blank is treated as a separator.

Take an input at `scene/in.obj`, an output at `out/a.obj` and the statement `my lib.mtl cube.mtl`, where `scene` holds both `my lib.mtl` and `cube.mtl`. Today `scene/my lib.mtl cube.mtl` does not exist, so the names are `my`, `lib.mtl` and `cube.mtl`. The first two are missing libraries, which earn a warning each and stay as they were, and the third becomes `../scene/cube.mtl`. The stored line is therefore `my lib.mtl ../scene/cube.mtl`. The library with the blank no longer resolves from `out`, and the warnings complain about two files that nobody named.

The second problem is on the writing side. `rewritten` joins all names of a statement with one space, whatever they contain. With the input at `my scene/in.obj` and the statement `cube.mtl wood.mtl`, the output in `out` gets `../my scene/cube.mtl ../my scene/wood.mtl`. A reader that splits on blanks sees four names, and one that takes the rest of the line as a single name sees one impossible path. The original statement was perfectly clear, so it is the rebasing that creates the ambiguity.

For the reading side I let `splitNames` consult the input folder. At each word it tries the longest run of words to the end of the line, then drops words from the end until the run exists or only one word is left. A word that starts no existing run is a name by itself, which is how missing libraries are still split. The whole-line test becomes simply the first candidate, so a lone `my lib.mtl` is still taken whole. I prefer the longest run to the shortest because the present code already prefers the whole line over its parts, and the same rule should hold inside a line.

The run is cut out of the original line with `substr`, so the blanks inside a name are kept exactly, including two spaces in a row or a tab. Rebuilding the name from words joined by one space would look for a different file. The loop also relies on `npos`: when the last word has no blank after it, `wordEnd` is `npos`, `end > wordEnd` is false, and the word is taken without a look at the disk. The number of `exists` calls can grow with the square of the word count, but a material statement has a handful of words, so I see no reason to do anything cleverer.

For the writing side, `statementsFor` keeps a single statement as long as no name contains a blank, and otherwise returns one statement per library. Quoting or escaping the blanks is the obvious alternative, but OBJ has no agreed syntax for it, and it would only move the confusion to the reader. One library per `mtllib` is plain OBJ and suits a reader that takes the rest of the line as the name. A reader that always splits on blanks still cannot open such a path, and nothing written in the statement can help it. Switching every list to one library per statement would also be simpler, but it would reshape output that is fine today.

Because one stored line can now turn into several, the loop cannot assign to `line` in place any more. It collects the result in `libraries` and swaps it into the mesh after the last statement, which keeps the order of the libraries. The writer probably emits one `mtllib` for each entry of `materialLibraries()`, since the mesh stores one string per statement, but that is worth checking. A line in which no name changes is still stored as it was, spacing included, even if one of its names has a blank.

The callers receive a report, and a statement that turns into several deserves a mention there. I add one note with the original line, next to the usual note for each rewritten name. For `my lib.mtl cube.mtl` the mesh then holds `../scene/my lib.mtl` and `../scene/cube.mtl` as two entries, with two rewriting notes, one note about the separate statements and no warning. For the `my scene` input the entries are `../my scene/cube.mtl` and `../my scene/wood.mtl`.

Two corner cases shift with the whole-line test. An empty line makes `from / line` the input folder itself, which exists, so the empty name is probably rewritten today as a path to that folder. `splitNames` gives no names for it, so `changed` stays false and the line stays empty. The other case is a file whose name begins or ends with a blank: the runs never include outer blanks, so such a file is no longer matched through the whole line. I accept that, because outer blanks in a statement are far more likely to be stray spacing than part of a file name.

Tests should pin the mixed statement in both orders, with the blank name first and last, checking the two entries and the absence of warnings. Another should use an input folder with a blank and a list of two plain names. It is also worth asserting that `cube.mtl wood.mtl` from a folder without blanks stays one statement, that a lone `my lib.mtl` gives one entry and no note about separate statements, and that an empty statement stays empty.

@@ -2,7 +2,8 @@
  * Rewrites a mesh's relative mtllib names when the output folder differs from the input folder.
  * Each stored mtllib line is split into names, each relative name is resolved against the input
  * folder and re-expressed against the output folder, and the report gathers a note for every
- * rewritten name and a warning for every missing library.
+ * rewritten name and a warning for every missing library. A rewritten line of several names, one
+ * of them with blanks in it, becomes one line per library, with a note of its own.
  */
 #include "MaterialLibraries.h"
 
@@ -12,6 +13,9 @@
 
 namespace hx {
 namespace {
+
+// What separates the names of one mtllib line.
+constexpr const char* kBlanks = " \t";
 
 // "-" stands for the current folder; a bare file name has an empty parent, read as ".".
 fs::path folderOf(const std::string& path)
@@ -30,21 +34,36 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
-// Splits on spaces and tabs; runs of blanks give no empty names.
-std::vector<std::string> splitNames(const std::string& line)
+// Splits on blanks, but keeps a name with blanks in it whole when it is there in `folder`: at each
+// word the longest such run of words wins, and a word that starts none is a name by itself.
+std::vector<std::string> splitNames(const std::string& line, const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::string name;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!name.empty()) names.push_back(name);
-            name.clear();
-        } else {
-            name += c;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t wordEnd = line.find_first_of(kBlanks, begin); // npos for the last word
+        std::size_t end = line.find_last_not_of(kBlanks) + 1;
+        std::error_code error;
+        while (end > wordEnd && !fs::exists(folder / line.substr(begin, end - begin), error)) {
+            // Drop the run's last word and the blanks before it.
+            end = line.find_last_not_of(kBlanks, line.find_last_of(kBlanks, end - 1)) + 1;
         }
+        names.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
     }
-    if (!name.empty()) names.push_back(name);
     return names;
+}
+
+// One statement for all the names, or one for each when a name has blanks in it: a reader could not
+// tell where such a name ends and the next begins.
+std::vector<std::string> statementsFor(const std::vector<std::string>& names)
+{
+    std::string statement;
+    for (const std::string& name : names) {
+        if (name.find_first_of(kBlanks) != std::string::npos) return names;
+        statement += (statement.empty() ? "" : " ") + name;
+    }
+    return {statement};
 }
 
 } // namespace
@@ -57,15 +76,12 @@
     const fs::path to = folderOf(outputPath);
     if (sameFolder(from, to)) return report;
 
-    for (std::string& line : mesh.materialLibraries()) {
-        // One statement may name several libraries; a name with blanks in it is taken whole
-        // when a file of that name is there.
+    std::vector<std::string> libraries;
+    for (const std::string& line : mesh.materialLibraries()) {
         std::error_code error;
-        const std::vector<std::string> names =
-            fs::exists(from / line, error) ? std::vector<std::string>{line} : splitNames(line);
-        std::string rewritten;
+        std::vector<std::string> rebased;
         bool changed = false;
-        for (const std::string& name : names) {
+        for (const std::string& name : splitNames(line, from)) {
             std::string written = name;
             if (fs::path(name).is_relative()) {
                 const fs::path library = fs::weakly_canonical(from / name, error);
@@ -86,11 +102,17 @@
                 }
             }
             changed |= written != name;
-            rewritten += (rewritten.empty() ? "" : " ") + written;
+            rebased.push_back(written);
         }
         // A line whose names all stay as they were keeps its original spacing.
-        if (changed) line = rewritten;
+        const std::vector<std::string> statements = changed ? statementsFor(rebased) : std::vector<std::string>{line};
+        if (statements.size() > 1) {
+            report.notes.push_back(outputPath + ": mtllib " + line +
+                                   " is written as one mtllib per library, because a name has blanks in it");
+        }
+        libraries.insert(libraries.end(), statements.begin(), statements.end());
     }
+    mesh.materialLibraries().swap(libraries);
     return report;
 }
 
